Make the camera start tests able to catch a start that keeps counting when it should not. The tests say that a stopped start cannot shorten the next one, and that starting twice gives the same operation. But the second start always comes before any frame has passed, so both countdowns are level and a mix-up would go unnoticed. The case that destroys a preview runs two ticks afterwards and checks nothing. The tests should interrupt or repeat a start partway through its latency, and confirm that finished starts stay finished and report once.

The weak spot is in how the camera tests place their ticks. A start is counted in frames, so a mistake in the bookkeeping between two starts only shows when the two are at different points of their countdown. In the present tests they never are, because the first start is stopped, repeated or orphaned before a single tick has run.

The clearest case is the stopped start. The test calls `preview.Start()`, then `preview.Stop()`, then `preview.Start()` again with no tick in between. The comment says that a stopped start that is still counting could complete after fewer ticks than the new one needs. With this order it could not, unless the two starts also shared one counter and each tick lowered it twice. If each start has a countdown of its own, both are due on the same tick.

Suppose `Stop` fails the operation but leaves its countdown in place. A start takes two ticks here, so under the present lines both countdowns begin at 2. The first tick leaves both at 1, and `EXPECT_FALSE(restarted->IsDone())` passes. The second tick brings both to 0, and `restarted->Succeeded()` holds as well. The fault is there, and the test that is meant to find it stays green.

With one tick before the `Stop`, the stale countdown stands at 1 when the new start begins at 2. The next tick brings the stale one to 0 while the new one still has a frame to go. A stale start could then do one of two things: complete the restarted operation early, or only turn the preview on. The existing expectation on `restarted` covers the first. For the second I also expect `preview.IsRunning()` to be false after that tick.

The repeated start has the same problem. `preview.Start()` is compared with `start` right after the first call, which proves that the same operation comes back but says nothing about the countdown. Suppose the second call set the remaining frames back to 3. Before any tick that is a change from 3 to 3, and the third tick still completes the start.

Asking again inside the loop makes the difference visible. After the first tick 2 frames remain, and a faulty repeat would set them back to 3. The same happens after the second tick, so the third tick would leave 2 frames and the completion check would fail. A correct preview returns the pending operation untouched, which is what `CameraPreview` promises for a start that is pending, and it still completes on the third tick. I keep the existing comparison before the loop, since it covers the immediate repeat.

The third case is the orphan. The preview is deleted right after its start, `orphan` is checked once, and then two ticks run with no expectation after them. They would catch a crash, but not an operation that first fails and later succeeds. I let one tick pass before the deletion and check that the start is still pending at that point, so the failure can only come from the destruction. After the remaining ticks I check that the orphan has not succeeded, still has the error text it had, and holds no picture.

I compare that error with its own earlier value instead of a literal. The text for a destroyed preview is probably the same "camera stopped", but the present test leaves it open, and there is no need to fix it here. What matters is that the later ticks do not change it.

Those ticks can do more work if another start is pending when the orphan goes away. I start a second preview, `survivor`, after the orphan's first tick, so it is one frame behind. Once the other preview is deleted, the next tick must leave `later` pending and the tick after that must complete it. This shows that removing one pending start neither speeds up nor drops its neighbour. The frame counts probably belong to each start separately, since a start is described as finishing after the configured latency.

The `completed` flag hides one more thing: a bool set to true twice looks like a bool set once. `AsyncOperation` states that completion happens once, and awaiting code relies on that, so I count the callbacks instead. The count has to be 1 after the third tick, which is at least as strict as the flag. After `preview.Stop()` I run three further ticks, a full latency, and expect the preview to stay off and the count to stay at 1. The zero latency check follows these ticks, so its comment about no tick following remains true. The stopped start and the orphan get counters of their own.

Lifetimes need some care because the callbacks capture local counters by reference. Destroying a preview fails its pending start, and that runs the callbacks. I therefore declare the stopped start's counter before its preview, so that the counter still exists if an assertion leaves the block early. In the orphan part I use only expectations between `new` and `delete`, so a failed check does not leak the preview.

An alternative would be to give the two starts different latencies through the headless camera, for example a long one first and a short one after it. That would depend on when the latency is read, at `Start` or on each tick, and nothing in these tests settles that. Ticking once between the two starts uses only the public frame step and works in either case. I also keep the checks inside the two existing tests, because each of them already claims the behaviour and only its timing is too weak to prove it.

@@ -229,18 +229,21 @@
     preview.SetRequestedResolution(1080, 2400);
     auto start = preview.Start();
     EXPECT_EQ(preview.Start(), start) << "a second start while pending is the same operation";
-    bool completed = false;
-    start->OnCompleted([&] { completed = true; });
+    int completions = 0;
+    start->OnCompleted([&] { ++completions; });
     // With a latency of 3, ticks one and two must leave the start pending and the preview without
     // a texture; the third tick, after the loop, completes it.
     for (int frame = 1; frame < 3; ++frame) {
         CameraDevices::Tick();
         EXPECT_FALSE(start->IsDone()) << "frame " << frame;
+        // Asked again in the middle of the countdown: a repeat that began counting anew would miss
+        // the third tick, which a repeat before the first tick cannot show.
+        EXPECT_EQ(preview.Start(), start) << "frame " << frame;
         EXPECT_FALSE(preview.IsRunning());
         EXPECT_EQ(preview.Texture(), nullptr);
     }
     CameraDevices::Tick();
-    ASSERT_TRUE(completed);
+    ASSERT_EQ(completions, 1) << "the repeated starts neither delay the completion nor add another";
     EXPECT_TRUE(start->Succeeded());
     EXPECT_TRUE(preview.IsRunning());
     ASSERT_NE(start->Picture(), nullptr);
@@ -258,6 +261,14 @@
     EXPECT_FALSE(preview.IsRunning());
     EXPECT_EQ(preview.Texture(), nullptr);
 
+    // As many ticks as a start takes: the finished start must neither report a second time nor turn
+    // the stopped preview back on.
+    for (int frame = 1; frame <= 3; ++frame) {
+        CameraDevices::Tick();
+        EXPECT_FALSE(preview.IsRunning()) << "frame " << frame << " after the stop";
+    }
+    EXPECT_EQ(completions, 1);
+
     // No tick follows here, so the start has to be complete when Start returns.
     HeadlessCamera::Device().SetStartLatencyFrames(0);
     EXPECT_TRUE(preview.Start()->Succeeded()) << "latency 0 starts at once";
@@ -298,29 +309,61 @@
     {
         // Stopped or destroyed while starting: the awaiting code resumes with a failure and
         // the camera never runs behind its back.
+        int stoppedCompletions = 0;
         CameraPreview preview;
         auto stopped = preview.Start();
+        stopped->OnCompleted([&] { ++stoppedCompletions; });
+        // One of the two frames passes before the stop, which puts the stopped start one frame
+        // ahead of the next one. Without it both would be due on the same tick, and a start left
+        // counting could go unnoticed.
+        CameraDevices::Tick();
+        ASSERT_FALSE(stopped->IsDone());
         preview.Stop();
         ASSERT_TRUE(stopped->IsDone());
         EXPECT_EQ(stopped->Error(), "camera stopped");
-        // If the stopped start were still counting, it could complete after fewer ticks than the
-        // new one needs. One tick must leave the restart pending, the second must finish it.
+        EXPECT_EQ(stoppedCompletions, 1) << "the awaiting code resumes at the stop";
+        // If the stopped start were still counting, it would be due on the next tick, one tick
+        // before the new one. That tick must leave the restart pending and the camera off, the
+        // second must finish it.
         auto restarted = preview.Start();
         CameraDevices::Tick();
         EXPECT_FALSE(restarted->IsDone()) << "the stale start must not shorten the new one";
+        EXPECT_FALSE(preview.IsRunning()) << "the stale start must not turn the camera on";
         CameraDevices::Tick();
         EXPECT_TRUE(restarted->Succeeded());
         EXPECT_EQ(preview.Width(), 640) << "the test pattern without a picture file";
 
+        // The restart's success leaves the stopped start as it was.
+        EXPECT_EQ(stopped->Error(), "camera stopped");
+        EXPECT_EQ(stoppedCompletions, 1);
+
+        int orphanCompletions = 0;
         CameraPreview* gone = new CameraPreview();
         auto orphan = gone->Start();
+        orphan->OnCompleted([&] { ++orphanCompletions; });
+        CameraDevices::Tick();
+        EXPECT_FALSE(orphan->IsDone()) << "still pending when its preview is destroyed";
+        // One frame behind the orphan, so a countdown mixed up between the two shows as a start
+        // that completes too early or not at all.
+        CameraPreview survivor;
+        auto later = survivor.Start();
         // Destroying the preview finishes its pending start as failed, and the operation stays
-        // usable through the test's own handle. The two ticks afterwards cover the frames in which
-        // the start would have completed, when the preview no longer exists.
+        // usable through the test's own handle. The first tick afterwards is the one on which the
+        // start would have completed, when the preview no longer exists.
         delete gone;
         EXPECT_TRUE(orphan->IsDone() && !orphan->Succeeded());
-        CameraDevices::Tick();
-        CameraDevices::Tick();
+        const std::string orphanError = orphan->Error();
+        CameraDevices::Tick();
+        EXPECT_FALSE(later->IsDone()) << "the orphan must not shorten another preview's start";
+        EXPECT_FALSE(survivor.IsRunning());
+        CameraDevices::Tick();
+        EXPECT_TRUE(later->Succeeded()) << "the orphan's end must not drop another preview's start";
+        EXPECT_TRUE(survivor.IsRunning());
+        // The failure is final: the ticks neither turn it into a success nor report it again.
+        EXPECT_FALSE(orphan->Succeeded());
+        EXPECT_EQ(orphan->Error(), orphanError);
+        EXPECT_EQ(orphan->Picture(), nullptr);
+        EXPECT_EQ(orphanCompletions, 1);
     }
 }
 
